The demo's second page always shows the same fixed words, whatever the user did on the page before it. Pushing a screen in a real client nearly always hands something over, and the demo does not show that. When the button opens the second page, that page should also say how many times the picture was tapped and what stood in the text field at that moment, with the wording the first page already uses for both. An empty field and an untouched picture need a sensible line too, and long text must stay readable. The first page's own messages must not change.

`pushDetail` makes a `DetailScreen` without arguments, and the `DetailScreen` constructor does nothing but set the title. Its `loadView` adds one label with a fixed sentence, so two pushes from very different first pages show the same label. Both facts worth handing over are already at hand in `DemoScreen`: the counter `pictureTaps_` and the text of `field_`. They simply never reach the second screen.

I want the pushed screen to receive plain values through its constructor. The alternative is to give it a weak pointer to the `DemoScreen`, in the way the closures hold their screens, and let it read the values in `loadView`. That ties the second screen to one particular first screen and needs a branch for the case where the pointer is gone. It also makes the shown values depend on when the view happens to load. Since `TextField::text()` returns a reference into the field's buffer, `DetailScreen` should store its own `std::string` and not a reference.

Copying also fixes which moment the page describes. The navigation controller may drop the views of covered screens on a memory warning, so a `loadView` can run more than once for one screen. With stored members, a later load builds the same lines again. Each push still makes a fresh `DetailScreen`, so going back, tapping again and pushing once more gives the new numbers without any update path between the screens.

The wording now sits inline in two places: the tap closure builds "图片被点了 N 次", and `textFieldShouldReturn` picks between "什么也没写" and "写了：" followed by the text. If the second page repeated those expressions, the two pages could drift apart. I prefer two small functions, `tapsText` and `typedText`, in the anonymous namespace, used by both screens. They return exactly the strings that the first page shows now, so its messages stay the same. The tap closure still increments the counter before it builds the text, so the first tap still reads 1.

Suppose the picture was tapped three times and the field holds "你好". Today the second page shows only its fixed sentence about swiping back. Afterwards it also shows "离开上一页时：", then "图片被点了 3 次", then "写了：你好". If the user goes straight to the button, the count is 0 and the text is empty, so the lines read "图片被点了 0 次" and "什么也没写". A plain zero is clear enough there, and I see no need for another message.

The layout needs some care. The fixed sentence has a frame that starts at 30 and is 60 high, so it ends at 90, and the new lines can start at 100 with the same left edge and width. The typed text is the part without a known length. A label shows one line by default and cuts the tail, which would hide most of a longer sentence. A tall fixed frame is no better, because a label centres its lines vertically, and a short text would then float below a gap. So I allow up to five lines and call `sizeToFit`, which keeps the origin and takes the height from the wrapped text. Text beyond five lines is cut at the tail, which keeps the label from growing without bound.

`pushDetail` reads `field_` without a null check. That is safe as long as it is reached only through the button, which is built in the same `loadView` as the field. The method is private, and the button's handler is probably its only caller. The existing condition on the parent stays in front, so without a navigation controller nothing is read or made.

A test should put the demo screen in a navigation controller, set the field's text, tap the picture and press the button. It should then look for the two lines among the labels of the top screen's view. A second case should push with nothing done and expect the zero count and "什么也没写". A third should change the field after the push and check that the pushed page keeps the earlier text. The first page's status texts after a tap and after the return key are worth pinning as well, since they now come from the shared functions.

@@ -71,10 +71,22 @@
     return button;
 }
 
-// The pushed screen: a few words, and a swipe to the right that goes back.
+// The wording for the picture's taps and the field's text, shared so that both screens say the same.
+std::string tapsText(int taps) {
+    return "图片被点了 " + std::to_string(taps) + " 次";
+}
+
+std::string typedText(const std::string& typed) {
+    return typed.empty() ? "什么也没写" : "写了：" + typed;
+}
+
+// The pushed screen: a few words, what was done on the screen before it, and a swipe to the right
+// that goes back.
 class DetailScreen : public ui::ViewController {
 public:
-    DetailScreen() { setTitle("第二页"); }
+    DetailScreen(const std::string& typed, int pictureTaps) : typed_(typed), pictureTaps_(pictureTaps) {
+        setTitle("第二页");
+    }
 
     void loadView() override {
         // The base class provides the view, so this comes before view() is read.
@@ -84,6 +96,17 @@
         auto text = makeLabel({20, 30, 280, 60}, "这是推入的第二个页面。向右滑动或点左上角返回。", 16, kInk);
         text->setNumberOfLines(0);
         root->addSubview(text);
+
+        // The words above end at 30 + 60; these lines follow with a gap of 10.
+        root->addSubview(makeLabel({20, 100, 280, 22}, "离开上一页时：", 14, kInk));
+        root->addSubview(makeLabel({20, 124, 280, 22}, tapsText(pictureTaps_), 14, kGrey));
+        auto typed = makeLabel({20, 148, 280, 22}, typedText(typed_), 14, kGrey);
+        // The typed text can be long: it wraps, and past five lines its tail is cut. A label centres
+        // its lines vertically, so the frame is fitted to them to keep a short text at the top.
+        typed->setNumberOfLines(5);
+        typed->sizeToFit();
+        root->addSubview(typed);
+
         std::weak_ptr<ui::ViewController> weak = std::static_pointer_cast<ui::ViewController>(shared_from_this());
         auto swipe = ui::SwipeGestureRecognizer::create([weak](ui::SwipeGestureRecognizer&) {
             const auto self = weak.lock();
@@ -97,6 +120,11 @@
         });
         root->addGestureRecognizer(swipe);
     }
+
+private:
+    // Copies from the moment of the push, so a view that loads again shows the same.
+    const std::string typed_;
+    const int pictureTaps_;
 };
 
 } // namespace
@@ -147,7 +175,7 @@
         ui::TapGestureRecognizer::create(base::bindWeak(weak, [](DemoScreen& self, ui::TapGestureRecognizer&) {
             // Counted before the text is built, so the first tap reads 1.
             ++self.pictureTaps_;
-            self.status_->setText("图片被点了 " + std::to_string(self.pictureTaps_) + " 次");
+            self.status_->setText(tapsText(self.pictureTaps_));
         })));
     picture_->addGestureRecognizer(
         ui::LongPressGestureRecognizer::create([weak](ui::LongPressGestureRecognizer& press) {
@@ -181,15 +209,16 @@
 // Reached through the delegate set in loadView. An empty field gets a message of its own instead
 // of a bare prefix; the typed text stays in the field.
 bool DemoScreen::textFieldShouldReturn(ui::TextField& textField) {
-    status_->setText(textField.text().empty() ? "什么也没写" : "写了：" + textField.text());
+    status_->setText(typedText(textField.text()));
     textField.resignFirstResponder();
     return true;
 }
 
 // Each push makes a fresh DetailScreen and keeps no pointer to it, leaving the navigation
-// controller to hold it. Without such a parent the button has no effect.
+// controller to hold it. The new screen gets the field's text and the tap count as they are now.
+// Without such a parent the button has no effect.
 void DemoScreen::pushDetail() {
     if (const auto nav = std::dynamic_pointer_cast<ui::NavigationController>(parentViewController())) {
-        nav->pushViewController(std::make_shared<DetailScreen>(), true);
+        nav->pushViewController(std::make_shared<DetailScreen>(field_->text(), pictureTaps_), true);
     }
 }
